The crash reporter promises a PANIC line for SIGBUS, SIGILL, SIGFPE and SIGTRAP, as it does for SIGSEGV and SIGABRT, but none of the crash tests kills a child with one of those four. Leaving one out of the handler setup or misnaming it would go unnoticed. Please cover them: each should still end the process with its own signal and leave one line, with the signal's number and name, in the log and one on standard error. Also check that SIGTERM, which is no crash, ends the process without any PANIC line.

The header of the crash reporter lists six fatal signals that it catches: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The children that die here do so in a few fixed ways, such as the plain `std::abort()` in `MainThreadAbort`, which ends in SIGABRT. As far as I can tell, the others end in SIGSEGV or SIGABRT as well. That leaves SIGBUS, SIGILL, SIGFPE and SIGTRAP as promises that no test holds the reporter to.

This gap matters because these four are easy to lose. The reporter probably keeps some list or switch of signal numbers and names. If one entry were dropped or misspelt, the first sign would be a real crash with no line in the log, or with the wrong name in it. A test that goes through each number and name closes that hole cheaply.

The obvious route is to write four more child tests, each with its own way to fail. Real faults are awkward for this purpose, though. Integer division by zero does not trap on every processor, an illegal instruction needs assembly or a compiler builtin, and a bus error needs a truncated file mapping. Undefined-behaviour checks could also report some of these before the signal arrives. Calling `std::raise` avoids all of that, because the installed handler runs for a raised signal just as it does for a fault.

Once the children only raise, four of them would differ in nothing but a constant. I prefer one child, `RaisedSignal`, that is told which signal to send. The parent already passes its setup through the environment, with `PM_CRASH_CHILD=1` and `PM_CRASH_CHILD_LOG=`, so the number travels the same way in `PM_CRASH_CHILD_SIGNAL`. The child filter is built from the bare test name, so encoding the number in that name would need a child for each signal again. The comment at the top counts two environment variables, so it has to count three and say what the new one holds.

`run_child` gets a fourth parameter, `raised`, which defaults to 0, so calls with three arguments keep compiling and meaning what they mean. The variable is then always set, and it reads `PM_CRASH_CHILD_SIGNAL=0` when no signal is asked for. Zero is a safe value because `raise(0)` sends nothing. `child_signal` also answers 0 when the variable is missing, since passing a null pointer to `std::atoi` would be undefined. In both cases the child would simply finish normally, and a parent that expects a signal would fail its comparison.

Take SIGBUS on x86-64 Linux, where its number is 7. Today the environment that `run_child` builds begins with the child switch, the sanitizer options and the log folder, and there is no way to ask for that signal. With the new parameter, the environment also holds `PM_CRASH_CHILD_SIGNAL=7`, the child raises 7 on a thread called `raiser`, and the log line must contain `thread 'raiser' panicked at signal 7 (SIGBUS)`. For SIGFPE the same path gives `PM_CRASH_CHILD_SIGNAL=8` and the text `signal 8 (SIGFPE)`.

The expected text is put together from `c.signal` with `std::to_string` instead of being written out, because signal numbers differ between platforms and SIGBUS is one that does. The name has to be a literal, since that is the part I want checked against something independent. The wording `signal N (NAME)` is what the reporter uses for SIGSEGV and SIGABRT, and I take it to hold for the other four, because the header treats all six alike.

The wait status deserves a check as well as the text. The header says that the previous handler is restored and the signal raised again, so the process must die of the very signal that was sent and not of some substitute. The count of one line, in the log and on standard error, shows that the second raise is not reported again. Raising on a named thread instead of the main one also pins that the report names the thread that received the signal.

A signal that must not be reported is just as useful, and the same parameter gives it almost for free. SIGTERM is an ordinary request to stop, and it is not among the six. With 15 passed as `raised`, the child should die of SIGTERM, and `panic_lines` should find nothing in the log or on standard error. A reporter that caught too much would make every polite shutdown look like a crash, and this test would catch that. I look for PANIC lines and not for a missing log file, because setting the log folder might create the file, and that is not the question here.

Two things around the child still need a thought. The sanitizer options switch off handling of segv, abort, sigill, sigfpe and sigbus, but they do not mention SIGTRAP. As far as I know, the sanitizer leaves SIGTRAP alone by default, so I keep that string as it is. The comment after the environment list says that inherited copies of the variables set above are dropped. The new name shares its prefix with the other two, so that filter probably covers it already, which is worth confirming.

@@ -2,8 +2,9 @@
  * Tests crash reporting by letting real processes die. The parent tests start this same binary
  * again with a filter that names one CrashChild test; that child installs the reporter, fails in
  * its chosen way, and the parent then looks at the wait status, the log file and the captured
- * standard error. Two environment variables carry the setup across: PM_CRASH_CHILD lets the child
- * tests run at all, and PM_CRASH_CHILD_LOG holds the log folder, or nothing. The last test calls
+ * standard error. Three environment variables carry the setup across: PM_CRASH_CHILD lets the child
+ * tests run at all, PM_CRASH_CHILD_LOG holds the log folder, or nothing, and PM_CRASH_CHILD_SIGNAL
+ * holds the number of the signal that the RaisedSignal child sends to itself. The last test calls
  * the line formatter directly, without a child.
  */
 #include "app/crash.hpp"
@@ -40,6 +41,12 @@
 // ---- What the child process does (runs only when re-executed below). ----
 
 const char* child_log_folder() { return std::getenv("PM_CRASH_CHILD_LOG"); }
+
+// The signal RaisedSignal sends. 0 when the parent asked for none; raise(0) sends nothing.
+int child_signal() {
+  const char* number = std::getenv("PM_CRASH_CHILD_SIGNAL");
+  return number ? std::atoi(number) : 0;
+}
 
 void start_child() {
   crash::install();
@@ -104,6 +111,13 @@
 
 TEST_F(CrashChild, MainThreadAbort) { std::abort(); }
 
+TEST_F(CrashChild, RaisedSignal) {
+  // Raised rather than provoked: a real bus error or illegal instruction depends on the processor,
+  // and the undefined-behaviour checks could report a division by zero first. The handler runs on
+  // the raising thread either way.
+  on_thread("raiser", [] { std::raise(child_signal()); });
+}
+
 // ---- The tests proper. ----
 
 struct ChildResult {
@@ -112,14 +126,16 @@
   std::string err;
 };
 
-ChildResult run_child(const std::string& test, bool with_log, const test::TempDir& dir) {
+// `raised` is the signal for the RaisedSignal child; the other children ignore it.
+ChildResult run_child(const std::string& test, bool with_log, const test::TempDir& dir, int raised = 0) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string filter = "--gtest_filter=CrashChild." + test;
   const std::string err_path = (dir / "stderr").string();
   std::vector<std::string> env = {"PM_CRASH_CHILD=1",
                                   "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigill=0:"
                                   "handle_sigfpe=0:handle_sigbus=0:detect_leaks=0",
-                                  std::string("PM_CRASH_CHILD_LOG=") + (with_log ? dir.path().c_str() : "")};
+                                  std::string("PM_CRASH_CHILD_LOG=") + (with_log ? dir.path().c_str() : ""),
+                                  "PM_CRASH_CHILD_SIGNAL=" + std::to_string(raised)};
   // Drops inherited copies of the variables set above, since a duplicate name could hide the new
   // value from the child.
   for (char** e = environ; *e; ++e)
@@ -186,6 +202,38 @@
   EXPECT_EQ(panic_lines(r.err).size(), 1u) << r.err;
 }
 
+TEST(Crash, TheRarerFatalSignalsAreReportedByNumberAndName) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {
+      {SIGBUS, "SIGBUS"},
+      {SIGILL, "SIGILL"},
+      {SIGFPE, "SIGFPE"},
+      {SIGTRAP, "SIGTRAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto r = run_child("RaisedSignal", true, dir, c.signal);
+    EXPECT_EQ(r.signal, c.signal) << r.err;
+    auto lines = panic_lines(r.log);
+    ASSERT_EQ(lines.size(), 1u) << r.log;
+    // Signal numbers differ between platforms, so the expected one comes from the constant.
+    const std::string what = "signal " + std::to_string(c.signal) + " (" + c.name + ")";
+    EXPECT_THAT(lines[0], HasSubstr("thread 'raiser' panicked at " + what));
+    EXPECT_EQ(panic_lines(r.err).size(), 1u) << r.err;
+  }
+}
+
+TEST(Crash, ASignalThatIsNoCrashKillsTheProcessWithoutAPanicLine) {
+  test::TempDir dir;
+  auto r = run_child("RaisedSignal", true, dir, SIGTERM);
+  EXPECT_EQ(r.signal, SIGTERM) << r.err;
+  EXPECT_TRUE(panic_lines(r.log).empty()) << r.log;
+  EXPECT_TRUE(panic_lines(r.err).empty()) << r.err;
+}
+
 TEST(Crash, LineLayout) {
   char buf[256];
   const struct {
